The panel window tests leave gaps around what a load leaves on the host window. They don't show whether a derived window still sees the root element when the description is then rejected, or whether the border, minimum size, mask and controls of an earlier skin survive a rejected or plainer reload. A border other than 0 or 1, a minimum larger than the requested size, a minimum with a 0 in it and an oversized minimum are also unchecked. Please cover these cases, so that a skin change which leaks old state, or alters these rules, fails a test.

The gap here is in what the tests observe, not in the window itself. The table of broken descriptions checks that each load returns false, that `RootPanel()` is null and that the size is still 77 x 66. That host never had a skin before the loop, so those checks can't tell a load that clears an old skin from one that had nothing to clear.

What I know of the program is that a load first drops the previous skin, then reads the file, then calls `OnLoadPanelDescription`, and only after that rejects a width or height that is not positive. A missing or unparsable file, or one without a `panel`, is turned away before the hook. That order matters to derived windows, and it deserves a check.

The `Host` helper is the natural place to observe it. Today its hook stores the `custom` attribute in `seen`, which can't show whether the hook ran when the attribute is absent, because the string is empty either way. A plain counter called `loads` settles that. I prefer it to a second host class, since the existing tests keep working with the extra member and the new cases can share it.

In the broken table I give each row the number of hook calls it should cause and reset the counter before each load. For `badnumber.xml`, where the width is `ten`, the present checks see a false result, a null panel and a size of 77 x 66. With the new column the row also expects one hook call, because the file parses and has a `panel`, and only the width is unusable. `malformed.xml` has the same three outcomes today but expects 0 calls, so the two rows stop looking alike.

An alternative is to write separate tests for the hook. The table already lists exactly the inputs that divide into the two groups, however, so a number beside each text is shorter and keeps the expectation next to its cause. I name the field `hooks` so that it reads as an expectation, while `loads` is the count that the host has recorded.

State left over from an earlier skin needs its own test, because the host has to be skinned before the bad file arrives. I load a description of 40 x 30 with border 1, a minimum of 20 x 10 and the mask picture, and confirm that those values are in force. Without that first half, the later checks for an empty state could pass simply because nothing was ever set.

Then I load a rejected file and expect no panel, no mask fill, border 0, both minimum sizes at 0 x 0 and an empty window region. The size should still be 40 x 30. The button with identifier 1 should also be gone from `FindPanelCtrlWindow`, since the lookup covers living controls and the panel that owned this one is destroyed. A stale entry there would hand callers a control of a skin that no longer exists.

Three inputs go through this loop: a width of 0, malformed text and a file that doesn't exist. The zero-width description deliberately carries border 1, a minimum of 5 x 5 and the mask. If any of those were taken over before the size is judged, the checks would see them, for example a `MinTrackSize()` of 5 x 5 instead of 0 x 0. I reload the good file on every pass, so each rejection starts from a skinned window, and `SCOPED_TRACE` names the path when one fails.

I leave the frame out of the rejected case. A rejected load probably keeps whatever window flags the previous skin chose, and I see no clear promise either way. Pinning it would turn a side effect into a requirement, so the test stays with the values that a load clearly resets.

A successful reload is a different path and gets a separate test. It goes from the shaped description to one that gives just a width of 60 and a height of 50. The frame has to come back, the mask and the minimum have to disappear, and `seen` has to be empty because the new root has no `custom` attribute. The count of 2 proves that the empty string comes from a second call and not from a hook that never ran. Afterwards I show the window and resize it to 80 x 60, because the region is rebuilt on resize and a forgotten mask could reappear at that point.

Border values are the next gap. The present checks establish that border 0 keeps the frame and applies no region, but they don't say whether the mask was read at all. I add that `framed.Mask()` is not null, which separates a mask that was loaded and left unused from one that was never loaded. Border 2 then fills in the middle ground: the frame goes away, as for any nonzero value, but only border 1 shapes the window. With the same picture, border 2 should give `Border()` 2, a frameless window and an empty region, both after loading and after growing to 80 x 60.

The minimum size has two readers, and they can differ. `MinTrackSize()` reports what the description said, while `minimumSize()` is what Qt enforces, and enforcement needs both halves to be positive. With `min_size='0 50'` on a 100 x 40 window, the first should be 0 x 50 and the second 0 x 0, and the height may stay at 40. The opposite case asks for 50 x 40 with a minimum of 150 x 100. Qt widens that to 150 x 100, and the root panel has to cover the size that the window really has.

For oversized values, the huge description already carries `min_size='99999999 5'`, but the checks look only at the window size. I expect the width to be cut to `kMaxWindowSide` and the 5 to pass through unchanged, in both `MinTrackSize()` and `minimumSize()`. The normal description also gains direct checks of a single hook call, a tracked minimum of 150 x 100, border 0 and no mask fill, so the ordinary values are pinned beside the unusual ones.

All of this goes through the public interface of the window and helpers that the tests already use, such as `Description`, `MaskPicture` and `skin_test::WriteText`. No include is needed, and the existing expectations stay in force. I avoid dragging the window with the mouse, because how it moves depends on the platform plugin, and such a test would say more about the window system than about what a description leaves behind.

@@ -20,8 +20,10 @@
 public:
   void OnLoadPanelDescription(const QDomElement& root) override {
     seen = root.attribute("custom");
+    ++loads;
   }
   QString seen;
+  int loads = 0; // how often the hook ran
 };
 
 QString MaskPicture(const Sandbox& box) {
@@ -58,6 +60,11 @@
   EXPECT_EQ(host.size(), QSize(200, 120));
   EXPECT_EQ(host.minimumSize(), QSize(150, 100));
   EXPECT_EQ(host.pos(), QPoint(30, 40));
+  EXPECT_EQ(host.loads, 1);
+  EXPECT_EQ(host.MinTrackSize(), QSize(150, 100));
+  // The description names neither a border nor a mask.
+  EXPECT_EQ(host.Border(), 0);
+  EXPECT_EQ(host.Mask(), nullptr);
   ASSERT_NE(host.RootPanel(), nullptr);
   EXPECT_EQ(host.RootPanel()->geometry(), QRect(0, 0, 200, 120));
   host.show();
@@ -80,6 +87,23 @@
   EXPECT_EQ(host.minimumSize(), QSize(0, 0));
   EXPECT_EQ(host.pos(), QPoint(11, 12));
   EXPECT_EQ(host.size(), QSize(100, 80));
+}
+
+TEST(PanelWindow, MinimumSizeBindsWhenBothHalvesArePositive) {
+  Sandbox box;
+  Host host;
+  // The description asks for less than its own minimum: the minimum wins, and the panel covers the
+  // size the window really has.
+  ASSERT_TRUE(host.LoadPanelDescription(skin_test::WriteText(
+      box.path(), "small.xml", Description("width='50' height='40' min_size='150 100'"))));
+  EXPECT_EQ(host.size(), QSize(150, 100));
+  EXPECT_EQ(host.RootPanel()->geometry(), QRect(0, 0, 150, 100));
+  // With a 0 in the pair the values are reported but not imposed, so a height of 40 stays.
+  ASSERT_TRUE(host.LoadPanelDescription(skin_test::WriteText(
+      box.path(), "half.xml", Description("width='100' height='40' min_size='0 50'"))));
+  EXPECT_EQ(host.MinTrackSize(), QSize(0, 50));
+  EXPECT_EQ(host.minimumSize(), QSize(0, 0));
+  EXPECT_EQ(host.size(), QSize(100, 40));
 }
 
 TEST(PanelWindow, BorderOneCutsBlackMaskPixelsAndBorderZeroIgnoresTheMask) {
@@ -111,6 +135,24 @@
   EXPECT_FALSE(framed.windowFlags().testFlag(Qt::FramelessWindowHint));
   // With border 0 the window keeps its frame and no mask is applied.
   EXPECT_TRUE(framed.mask().isEmpty());
+  // The mask was read all the same; it is just not used.
+  EXPECT_NE(framed.Mask(), nullptr);
+}
+
+TEST(PanelWindow, BorderTwoDropsTheFrameButDoesNotShapeTheWindow) {
+  Sandbox box;
+  const QString mask = "<mask filltype='2' fillvalue='" + MaskPicture(box) + "'/>";
+  Host host;
+  ASSERT_TRUE(host.LoadPanelDescription(skin_test::WriteText(
+      box.path(), "two.xml", Description("width='40' height='30' border='2'", mask))));
+  EXPECT_EQ(host.Border(), 2);
+  EXPECT_TRUE(host.windowFlags().testFlag(Qt::FramelessWindowHint));
+  // The mask is there, but only border 1 applies it, on loading and on resizing alike.
+  EXPECT_NE(host.Mask(), nullptr);
+  EXPECT_TRUE(host.mask().isEmpty());
+  host.show();
+  host.resize(80, 60);
+  EXPECT_TRUE(host.mask().isEmpty());
 }
 
 TEST(PanelWindow, MaskRegionOfSolidBlackIsEmpty) {
@@ -134,18 +176,21 @@
   const struct {
     const char* name;
     QString text;
+    int hooks; // a readable description reaches the hook even when its size is then rejected
   } cases[] = {
-      {"malformed.xml", "<window width='10' height='10'><panel></window>"},
-      {"nopanel.xml", "<window width='10' height='10'><mask/></window>"},
-      {"zero.xml", "<window width='0' height='10'><panel/></window>"},
-      {"badnumber.xml", "<window width='ten' height='10'><panel/></window>"},
-      {"empty.xml", ""},
+      {"malformed.xml", "<window width='10' height='10'><panel></window>", 0},
+      {"nopanel.xml", "<window width='10' height='10'><mask/></window>", 0},
+      {"zero.xml", "<window width='0' height='10'><panel/></window>", 1},
+      {"badnumber.xml", "<window width='ten' height='10'><panel/></window>", 1},
+      {"empty.xml", "", 0},
   };
   for (const auto& c : cases) {
+    host.loads = 0;
     EXPECT_FALSE(host.LoadPanelDescription(skin_test::WriteText(box.path(), c.name, c.text)))
         << c.name;
     EXPECT_EQ(host.RootPanel(), nullptr) << c.name;
     EXPECT_EQ(host.size(), QSize(77, 66)) << c.name;
+    EXPECT_EQ(host.loads, c.hooks) << c.name;
   }
   EXPECT_FALSE(host.LoadPanelDescription(box.file("missing.xml")));
   // Reloading a good description after a bad one works, and so does reloading it again.
@@ -155,6 +200,69 @@
   // A second load of the same file must succeed as well, replacing the first panel.
   ASSERT_TRUE(host.LoadPanelDescription(good));
   EXPECT_NE(host.RootPanel(), nullptr);
+}
+
+TEST(PanelWindow, ARejectedReloadDropsWhatTheLastDescriptionSet) {
+  Sandbox box;
+  const QString mask = "<mask filltype='2' fillvalue='" + MaskPicture(box) + "'/>";
+  const QString good = skin_test::WriteText(
+      box.path(), "good.xml",
+      Description("width='40' height='30' border='1' min_size='20 10'", mask));
+  const QString rejected[] = {
+      // Its border, minimum size and mask must not be taken over either.
+      skin_test::WriteText(box.path(), "zero.xml",
+                           Description("width='0' height='30' border='1' min_size='5 5'", mask)),
+      skin_test::WriteText(box.path(), "malformed.xml",
+                           "<window width='40' height='30'><panel></window>"),
+      box.file("missing.xml"),
+  };
+  Host host;
+  for (const QString& path : rejected) {
+    SCOPED_TRACE(path.toStdString());
+    // Every round starts from a skinned window, so there is something to drop.
+    ASSERT_TRUE(host.LoadPanelDescription(good));
+    EXPECT_EQ(host.Border(), 1);
+    EXPECT_EQ(host.MinTrackSize(), QSize(20, 10));
+    EXPECT_NE(host.Mask(), nullptr);
+    EXPECT_FALSE(host.mask().isEmpty());
+    EXPECT_NE(FindPanelCtrlWindow(1), nullptr);
+
+    EXPECT_FALSE(host.LoadPanelDescription(path));
+    EXPECT_EQ(host.RootPanel(), nullptr);
+    EXPECT_EQ(host.Border(), 0);
+    EXPECT_EQ(host.MinTrackSize(), QSize(0, 0));
+    EXPECT_EQ(host.minimumSize(), QSize(0, 0));
+    EXPECT_EQ(host.Mask(), nullptr);
+    EXPECT_TRUE(host.mask().isEmpty());
+    // The old panel's button is gone with it, while the window keeps its size.
+    EXPECT_EQ(FindPanelCtrlWindow(1), nullptr);
+    EXPECT_EQ(host.size(), QSize(40, 30));
+  }
+}
+
+TEST(PanelWindow, AReloadTakesBorderMinimumAndMaskFromTheNewDescription) {
+  Sandbox box;
+  const QString mask = "<mask filltype='2' fillvalue='" + MaskPicture(box) + "'/>";
+  Host host;
+  ASSERT_TRUE(host.LoadPanelDescription(skin_test::WriteText(
+      box.path(), "shaped.xml",
+      Description("width='40' height='30' border='1' min_size='20 10' custom='first'", mask))));
+  EXPECT_EQ(host.seen, "first");
+  ASSERT_TRUE(host.LoadPanelDescription(
+      skin_test::WriteText(box.path(), "plain.xml", Description("width='60' height='50'"))));
+  EXPECT_EQ(host.loads, 2);
+  EXPECT_TRUE(host.seen.isEmpty());
+  EXPECT_EQ(host.RootPanel()->geometry(), QRect(0, 0, 60, 50));
+  EXPECT_EQ(host.Border(), 0);
+  EXPECT_FALSE(host.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_EQ(host.MinTrackSize(), QSize(0, 0));
+  EXPECT_EQ(host.minimumSize(), QSize(0, 0));
+  EXPECT_EQ(host.Mask(), nullptr);
+  EXPECT_TRUE(host.mask().isEmpty());
+  // The region is rebuilt on a resize; the first description's mask must not come back then.
+  host.show();
+  host.resize(80, 60);
+  EXPECT_TRUE(host.mask().isEmpty());
 }
 
 TEST(PanelWindow, UnknownKindsMissingFilesAndBadNumbersStillLoad) {
@@ -186,6 +294,9 @@
       "<w width='2000000000' height='90000' min_size='99999999 5'><panel>" + nested +
           "</panel></w>")));
   EXPECT_EQ(huge.size(), QSize(panel_window::kMaxWindowSide, panel_window::kMaxWindowSide));
+  // The minimum is clamped side by side: only its width is too large.
+  EXPECT_EQ(huge.MinTrackSize(), QSize(panel_window::kMaxWindowSide, 5));
+  EXPECT_EQ(huge.minimumSize(), QSize(panel_window::kMaxWindowSide, 5));
   int depth = 0;
   // Follows the first control's panel down until a panel has no controls, counting the levels.
   for (const FCPanel* p = huge.RootPanel(); p && p->Controls().Count() > 0; ++depth)
